The instruction list dialog tests repeat work that they have already done. Every use of the instruction list searches the dialog for that widget by name again, so selecting a row costs two searches. Where a test checks a message box, it copies the notifier's whole message log again for the count, the caption, the text and the icon.

Please have the tests search for the list once per dialog and copy the log once per group of message checks. All present checks must keep their strictness, and a test that opens a second dialog must still look at that dialog's list.

The repeated work sits in two spots: the `List()` accessor of the fixture, and the groups of checks that read the notifier's messages. Neither is slow on one call. Both run several times within a test for an answer that cannot have changed, and window tests run often enough that I prefer not to pay for that.

`List()` is a plain call to `Find<QTreeWidget>("InsLv")`, which goes through `test::Child` to Qt's `findChild`. That is a recursive search through the dialog's children, comparing object names. The dialog declares around a dozen controls, and it also owns an editor form with many more, which the search probably walks as well if the editor is parented to the dialog. `Select(0)` calls `List()` twice in a single statement, once for `setCurrentItem` and once for `topLevelItem`, so today it makes two full searches. The list is the subject of this fixture, which makes this accessor its hottest helper.

The message checks have a similar shape. `messages()` on the scripted notifier returns a vector by value and takes a lock to make the copy. Each entry holds a request with a caption and a text, so every call copies those strings. The first group in the programming questions calls it three times: for the size, for the caption and for the start of the text. The groups for the data-loss question and the calibration problem call it twice each. The group for the bad plan file and the one for the second-model refusal call it three times each. That makes thirteen copies where five are enough.

For the list I keep the accessor and let it remember its result in a `QPointer<QTreeWidget>` member. A raw pointer would also avoid the search, but `dlg` is a `unique_ptr` that a test can replace with a new dialog, and a raw pointer would then dangle until somebody reset it. I could reset it wherever a dialog is created, but then each such place has to remember to do so. A `QPointer` becomes null by itself when the widget is destroyed, so replacing `dlg` is enough to make the next `List()` search the new dialog.

Take a test that opens a dialog and calls `Select(0)`. Under the present lines that is two searches, and a later `Select(2)` adds two more. Under the new lines the first `List()` finds `insLv` null, searches once and stores the result, and the other three calls return the stored pointer. If the test then replaces `dlg`, the old tree widget dies with its dialog, `insLv` reads as null, and the next call makes one search in the new dialog.

The failure case needs a look too. When no child has that name, `test::Child` records a test failure and returns null. Storing null leaves `insLv` empty, so the next call searches again and reports again, exactly as today. A missing widget therefore cannot be hidden by the stored value.

For the messages I take one local copy after the click, named `shown`, and run the whole group on it. For the first question the present lines copy a one-entry log three times, while the new lines copy it once and then read `shown.size()`, `shown[0].request.caption` and `shown[0].request.text`. The expected values stay as they are: a count of 1, the caption "Внимание !" and the phrase at position 0 of the text. Reading one copy also means that the count and the indexed entry come from the same state of the log.

I considered a fixture helper that checks the count and returns the single request. The trouble is that `ASSERT_EQ` needs a function returning void and ends only that function, so the caller would carry on unless each call were wrapped in a further macro. Turning the assertion into an expectation would loosen the check. With a local copy the assertion stays in the test body, still stops the test before `shown[0]` is read from an empty vector, and still reports the line of the stage that failed.

The copy must not outlive its stage. In the programming questions the log is cleared between stages, so a copy from the first question says nothing about the second. I therefore assign `shown` again after the click of each later stage. Forgetting this would be the one real hazard, because a stale copy still has size 1. The text checks guard against it, since each stage expects a different wording.

Nothing outside the tests is affected, and no new case is needed: the existing checks on rows, captions, texts and the icon already cover both parts. I would not add a timing check, because the saving is small and such a check would depend on the machine. `QPointer` gets its own include, although the Qt services header already brings it in, because the fixture now names it directly.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -67,7 +68,13 @@
   W* Find(const char* name) {
     return test::Child<W>(dlg.get(), name);
   }
-  QTreeWidget* List() { return Find<QTreeWidget>("InsLv"); }
+  // Nearly every step of a test goes through the list, so the dialog is searched for it only once.
+  // Replacing the dialog destroys its list, which clears insLv, and the next call then searches the
+  // new dialog.
+  QTreeWidget* List() {
+    if (!insLv) insLv = Find<QTreeWidget>("InsLv");
+    return insLv;
+  }
   void Select(int row) { List()->setCurrentItem(List()->topLevelItem(row)); }
   // Gives -1 when nothing is selected, so comparing it with a row also proves that there is a
   // selection.
@@ -84,6 +91,9 @@
   InstrumentContext context;
   int reinitialised = 0;
   std::unique_ptr<TPribSetupDlg> dlg;
+  // The list of the present dialog once List() has found it; null before that and after the dialog
+  // is gone.
+  QPointer<QTreeWidget> insLv;
 };
 
 TEST_F(InstructionListGui, InsertAddsUntilTheListIsFull) {
@@ -171,11 +181,14 @@
   // question comes first for that list.
   s.notifier.Answer(MsgAnswer::No);
   Find<QPushButton>("SetupBtn")->click();
-  ASSERT_EQ(s.notifier.messages().size(), 1u);
-  EXPECT_EQ(s.notifier.messages()[0].request.caption, "Внимание !");
+  // messages() copies the whole log under its lock, so the checks of a stage share one copy. It has
+  // to be taken again after the click of each later stage.
+  auto shown = s.notifier.messages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].request.caption, "Внимание !");
   // rfind with position 0 returns 0 only if the text starts with the phrase, so the rest of the
   // question is left open.
-  EXPECT_EQ(s.notifier.messages()[0].request.text.rfind(
+  EXPECT_EQ(shown[0].request.text.rfind(
                 "Инструкция на регистрацию до заполнения памяти прибора не является последней", 0),
             0u);
   EXPECT_EQ(reinitialised, 0);
@@ -186,8 +199,9 @@
   Open({Timed(5), UntilFull()});
   s.notifier.Answer(MsgAnswer::No);
   Find<QPushButton>("SetupBtn")->click();
-  ASSERT_EQ(s.notifier.messages().size(), 1u);
-  EXPECT_EQ(s.notifier.messages()[0].request.text,
+  shown = s.notifier.messages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].request.text,
             "Запись инструкций в прибор приведёт к потере всех зарегистрированных данных ! Продолжить ?");
 
   // A problem of the plan check is asked about before that.
@@ -199,8 +213,9 @@
   Open({threshold});
   s.notifier.Answer(MsgAnswer::No);
   Find<QPushButton>("SetupBtn")->click();
-  ASSERT_EQ(s.notifier.messages().size(), 1u);
-  EXPECT_NE(s.notifier.messages()[0].request.text.find("Градуировка прибора не загружена"), std::string::npos);
+  shown = s.notifier.messages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].request.text.find("Градуировка прибора не загружена"), std::string::npos);
 
   // Yes to all, and the link set-up finds no instrument: the dialog closes with Cancel.
   s.notifier.Clear();
@@ -233,9 +248,10 @@
   test::WriteText(dir.file("bad.plan"), "quorvel-plan 1\nwait; time; 1h\nmeasure; time; 1 h; P=1, NOISE=1\n");
   s.dialogs.NextFile(dir.file("bad.plan"));
   Find<QPushButton>("LoadListBtn")->click();
-  ASSERT_EQ(s.notifier.messages().size(), 1u);
-  EXPECT_EQ(s.notifier.messages()[0].request.caption, "Ошибка");
-  EXPECT_EQ(s.notifier.messages()[0].request.text, "Строка 3: канал NOISE не поддерживается этим прибором");
+  const auto shown = s.notifier.messages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].request.caption, "Ошибка");
+  EXPECT_EQ(shown[0].request.text, "Строка 3: канал NOISE не поддерживается этим прибором");
   EXPECT_EQ(List()->topLevelItemCount(), 1) << "nothing loads";
 
   test::WriteText(dir.file("good.plan"), "quorvel-plan 1\nwait; time; 1h\nmeasure; time; 2 h; P=10\n");
@@ -270,10 +286,11 @@
   EXPECT_FALSE(Find<QPushButton>("SaveListBtn")->isVisible());
   EXPECT_FALSE(Find<QPlainTextEdit>("PlanMe")->isVisible());
   Find<QPushButton>("SetupBtn")->click();
-  ASSERT_EQ(s.notifier.messages().size(), 1u);
-  EXPECT_EQ(s.notifier.messages()[0].request.text,
+  const auto shown = s.notifier.messages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].request.text,
             "Программирование этого прибора больше не поддрерживается\nИспользуйте более старую версию программы");
-  EXPECT_EQ(s.notifier.messages()[0].request.icon, MsgIcon::Error);
+  EXPECT_EQ(shown[0].request.icon, MsgIcon::Error);
   // The refusal leaves the dialog open, unlike a failed link set-up, which closes it with Cancel.
   EXPECT_TRUE(dlg->isVisible());
 }
